ReadWord and the message formatting cut text at a fixed byte count, even when that point falls inside a multi-byte UTF-8 character. A long name then comes back as two words that are both invalid UTF-8, and a message that is too long can reach its callback ending in half a character. When a word or a formatted text has to be cut, the cut should fall between characters, as long as at least one whole character fits in a word. The size limits, the -1 for text that does not fit, and the way ASCII text is cut must stay as they are.

Three functions here shorten text, and they all count bytes. ReadWord into a KrzString stops after kMaxWordLength bytes, ReadWord into a caller's buffer stops after `length` bytes, and KrzMotionVFormat leaves whatever KrzFormatTextV could fit. For ASCII that is harmless, because a byte is a character. For UTF-8 the limit can land between the lead byte of a character and its continuation bytes, and nothing in these functions checks for that.

In ReadWord the bytes are not lost, since the cursor moves on by exactly the copied length and the rest becomes the next word. The damage is that the first word ends in a lead byte with nothing after it and the second starts with a stray continuation byte. Neither is valid UTF-8, so whatever displays or converts these words probably rejects them or shows a replacement character. In Message the bytes after the cut are gone, and the callback receives a text with a broken last character.

A small buffer shows it best. Take ReadWord with a length of 4 on the text "Marü", which is the five bytes M, a, r, 0xC3, 0xBC. The present loop stops at `copied` equal to 4, so the buffer holds "Mar" plus 0xC3, and the cursor is left on 0xBC. With the new code the byte at the cut, 0xBC, is recognised as a continuation byte, the split moves back to 3, the buffer holds "Mar", and the next word is a complete "ü". The KrzString overload has the same problem at 1023 bytes, for example with 1022 ASCII letters followed by "ü".

The formatter behaves alike. With a size of 8 and the text "abcdefü", which is eight bytes long, the buffer today ends up with "abcdef" and a lone 0xC3, and the function returns -1. Afterwards it holds "abcdef" and still returns -1. Returning the shortened length instead would make a cut text look like a complete one, so the failure result has to stay.

The two situations need slightly different tests. ReadWord can look at the byte just after the cut, because that byte is still in the line or is its terminator. If it is not a continuation byte, the cut is already between characters and nothing moves. That also covers words that end normally, since they stop at '\0' or at a delimiter, and I expect the delimiter sets to be ASCII. The formatter no longer has the following byte, so it has to judge from the tail alone: it walks back over at most three bytes to a lead byte and checks whether that lead byte asks for more bytes than are present.

Both tests can share the tail check, so I put it in one helper in the anonymous namespace and build the word split on top of it. Handling it separately in each ReadWord overload would mean two copies of the same bit tests, which could drift apart. A private member function would need a declaration in the header for something that uses no member state. Raising the limits would only move the problem to longer names, and it would break callers who size their buffers from `length`.

One edge case matters for progress. If a caller passes a length of 1 and the next character takes two bytes, no whole character fits. Moving the cut back would give zero bytes, and the reader would either fail on text that it accepts today or return an empty word without advancing. In that case I keep the byte cut, so the call still returns true and the cursor still moves. The formatter has no such need, since an empty result in its buffer is perfectly valid.

Files in a single-byte encoding also pass through these readers, so the check must not be eager. Stray continuation bytes and bytes that cannot start a UTF-8 character count as complete, and the tail stays as it is. A split in such a word moves only if the bytes around it happen to look like one UTF-8 character, and then the bytes simply go to the next word. A formatted text in such an encoding can lose up to three more bytes at the cut if its tail looks like the start of a longer character. I accept that, because the text is already being truncated there.

Message needs no logic of its own, because it formats the caller's part through KrzMotionVFormat and ignores the result. Only its comment about cutting needs to say where the cut falls. The prefix is formatted separately with KrzFormatText, and I leave that alone: it consists of the format name, the kind and the line number, and the engines probably use short ASCII names such as "HTR".

Tests should pin the "Marü" case including the following word, the same split at kMaxWordLength in the KrzString overload, and a three-byte and a four-byte character cut at each inner position. They should also check that a character ending exactly at the limit stays in the first word, that a length of 1 still advances, and that the formatter returns -1 with a clean tail. Long ASCII words and messages should keep the lengths they have now.

@@ -30,6 +30,46 @@
     return (mode[1] == 'b' || mode[1] == 't') && mode[2] == '\0';
 }
 
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsUtf8Continuation(char character) noexcept
+{
+    return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte. ASCII and bytes that
+// cannot start a character count as 1, so they are never taken for an unfinished one.
+std::size_t Utf8CharLength(char first) noexcept
+{
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The length of the text without an unfinished UTF-8 character at its end: "ab\xC3" gives 2, while
+// "ab\xC3\xBC" is complete and gives 4.
+std::size_t DropPartialChar(const char* text, std::size_t length) noexcept
+{
+    // An unfinished character has at most three bytes, so its lead byte is among the last three.
+    for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+        const char byte = text[length - back];
+        if (IsUtf8Continuation(byte)) continue;
+        return Utf8CharLength(byte) > back ? length - back : length;
+    }
+    return length;
+}
+
+// Moves the end of a word back when it falls inside a UTF-8 character. word[length] must be
+// readable; a word that ends at a delimiter or at the line end keeps its length.
+std::size_t SplitWord(const char* word, std::size_t length) noexcept
+{
+    if (!IsUtf8Continuation(word[length])) return length;
+    const std::size_t whole = DropPartialChar(word, length);
+    // Where not even one character fits, the byte cut stays, so that the reader still advances.
+    return whole > 0 ? whole : length;
+}
+
 } // namespace
 
 int KrzMotionVFormat(char* buffer, std::size_t size, const char* format, va_list args) noexcept
@@ -38,7 +78,13 @@
     const int length = KrzFormatTextV(buffer, size, format, args);
     // A text that does not fit counts as a failure: with a size of 8, seven characters return 7
     // and eight return -1, because the terminator needs the last byte.
-    if (length < 0 || static_cast<std::size_t>(length) >= size) return -1;
+    if (length < 0) return -1;
+    if (static_cast<std::size_t>(length) >= size) {
+        // The cut text stays in the buffer for callers that show it, so it must not end in half a
+        // UTF-8 character.
+        buffer[DropPartialChar(buffer, std::strlen(buffer))] = '\0';
+        return -1;
+    }
     return length;
 }
 
@@ -373,6 +419,8 @@
     while (mCursor[length] != '\0' && !IsCharInSet(mDelimiters, mCursor[length]) && length < kMaxWordLength)
         ++length;
     if (length == 0) return false;
+    // A split at the limit goes between two characters, not through a multi-byte one.
+    length = SplitWord(mCursor, length);
     word = KrzString(mCursor, length);
     mCursor = SkipChars(mCursor + length);
     return true;
@@ -386,6 +434,8 @@
     std::size_t copied = 0;
     while (mCursor[copied] != '\0' && !IsCharInSet(mDelimiters, mCursor[copied]) && copied < length) ++copied;
     if (copied == 0) return false;
+    // With a length of 4, "Mar\xC3\xBC" gives "Mar" and leaves the cursor on the whole "\xC3\xBC".
+    copied = SplitWord(mCursor, copied);
     std::memcpy(buffer, mCursor, copied);
     buffer[copied] = '\0';
     mCursor = SkipChars(mCursor + copied);
@@ -553,7 +603,8 @@
     int length = KrzFormatText(text, sizeof text, "%s read %s (line %d): ", mFormatName, kind, mLineNumber);
     if (length < 0) length = 0;
     if (static_cast<std::size_t>(length) >= sizeof text - 1) length = static_cast<int>(std::strlen(text));
-    // A longer message is cut to fit.
+    // A longer message is cut to fit; KrzMotionVFormat drops a UTF-8 character that the cut would
+    // leave unfinished. Its result is not needed, since the cut text is still worth showing.
     KrzMotionVFormat(text + length, sizeof text - static_cast<std::size_t>(length), format, args);
     // The text is on this function's stack, so a callback must copy what it wants to keep after it
     // returns.
